The comparison of the sparse packet number queue with the dense indexed queue only mixes arrivals with removals from the front, and it compares sizes and lookups once, after the last step. Removing a range of numbers is never checked against the dense queue, so a disagreement about which entries a range takes would go unnoticed there. Please include range removals in the comparison, also near the front, near the newest number and with reversed bounds, and check that both queues hold the same entries after each one. Also cover numbers arriving after a range took the newest ones.

The last test gives two queues the same random steps and expects the same answers. Its comment names the steps: arrivals, with reordering, repeats and numbers older than the front, and front removals. Range removal is not among them, although both queue classes offer `RemoveRange` and `RemoveUpTo`. This is the operation where the two differ most inside. The dense queue marks slots absent one number at a time, while the sparse one finds two indices and erases what lies between them.

The file probably has fixed cases for range removal on the sparse queue alone. Those pin the outcomes somebody thought of. A comparison with an independent implementation is useful for the states nobody writes down, such as a range over a partly filled gap after several earlier removals. So I want range removals inside the random sequence itself.

The timing of the check matters too. At present the sizes are compared after the loop, and the lookups follow that. If a range took one entry too many, a later late arrival could put that number back with the same value in both queues, and the end state would agree again. A failure that did survive to the end would also say little about which step caused it. Checking right after each range removal solves both problems.

The lookup walk at the end is not the right thing to repeat, though. It covers every number from 400 below the base to one past the newest, and jumps of 100 to 2,099 make that span long. Running it after each removal would spend nearly all its time inside gaps. I prefer a helper, `ExpectSameEntries`, that walks only the entries the sparse queue holds.

That helper is enough to show that the present numbers agree. It first requires equal counts, then requires each sparse entry to be newer than the one before it, which rules out duplicates. It then requires each number to be present in the dense queue with the same value. With equal counts and no duplicates, the dense queue has no room for an extra number. The order check also shows that an erase in the middle leaves the sparse entries sorted.

The ends need some care. `first_packet()` means the same on both sides, because the dense queue trims its front. Its back is not trimmed, so its `last_packet()` can name an absent number after a removal there. The helper therefore compares the sparse `last_packet()` with the dense `last_present_packet()`. When both queues are empty, both pairs are unset and still compare equal.

For the random ranges I anchor half of them at the newest number and half at the front, falling back to the newest when the queue is empty. The lower bound lies 0 to 199 before the anchor, and the higher bound 0 to 399 after the lower one. Uniform bounds over the whole span would often land in wide gaps and remove nothing. Anchoring at the ends makes ranges that start before the front or run past the back likely, and those are the cases where clipping can go wrong.

Here is one example with its values. With the front at 5, a lower bound 10 behind it is 0xFFFFFB, and a width of 30 gives a higher bound of 25. Both queues must drop whatever they hold from 5 to 24 and keep 25 if it is present. Today no step of the random sequence produces such a call. With the new step, the same draw removes the range from both queues and compares them at once. One time in eight the bounds are swapped, so the call becomes 25 to 0xFFFFFB, and both queues must stay as they are. A quarter of the ranges at the front go through `RemoveUpTo` instead.

The new step takes the rolls 65 to 67, so they come out of the late arrivals, which shrink from 30 rolls in a hundred to 27. Appends, jumps and the remaining rolls keep their shares. The exact sequence under the fixed seed does change, since the new step draws extra random numbers, but it is still the same on every run. The lookup bounds at the end stay valid, because range removals add no numbers and late ones still reach at most 299 behind the newest.

One situation deserves a test of its own, so that it does not depend on what the random steps happen to hit. Take offsets 0 to 4 from a base and remove 3 and 4. The sparse queue now ends at offset 2, while the dense window still ends at offset 4. If offset 3 then arrives, the sparse queue appends it, while the dense one fills an absent slot. Offset 6 is past both ends, and the dense queue has to add a filler for 5. Both must finish with five entries: 0, 1, 2, 3 and 6.

I run that test from base 10 and from 0xFFFFFD. From the second base, offsets 0 to 2 are 0xFFFFFD to 0xFFFFFF, and offsets 3 and 4 are 0 and 1. The removed range then starts exactly at the wrap, so a comparison of raw integers in place of serial order would show up here. The test also asserts that the two `last_packet()` results differ after the removal, which documents why the helper uses the other accessor.

The helper uses fatal assertions, and those only leave the helper, not the test that calls it. In the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the one inside the loop also prints the step number. The size comparison before the final lookups goes through the helper as well, so it is kept and gains the order, value and end checks. `std::swap` needs `<utility>`, and the comments that list the compared steps have to mention ranges.

@@ -2,20 +2,40 @@
  * Checks a queue that keeps packet numbers in serial order with a value each, and spends room on
  * the numbers present instead of the gaps between them. Entries go in through Emplace in whatever
  * order they arrive, are looked up with Find and leave from the front or by range. Tables of cases
- * cover late arrivals and removals, with numbers that run past 0xFFFFFF to 0. The last test feeds
- * the same random steps to PacketNumberIndexedQueue and expects equal answers.
+ * cover late arrivals and removals, with numbers that run past 0xFFFFFF to 0. The last two tests
+ * feed the same steps, range removals included, to PacketNumberIndexedQueue and expect equal
+ * answers: first a short fixed sequence, then a long random one.
  */
 #include "engine/kut/base/sparse_packet_number_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/kut/base/packet_number_indexed_queue.h"
 
 namespace kelto::kut {
 namespace {
+
+// Walks the sparse entries only, so wide gaps cost nothing. Equal counts, numbers that strictly
+// rise and a dense entry for each of them leave no room for a number that only one queue holds.
+void ExpectSameEntries(const SparsePacketNumberQueue<int>& sparse, const PacketNumberIndexedQueue<int>& dense) {
+  ASSERT_EQ(sparse.size(), dense.number_of_present_entries());
+  EXPECT_EQ(sparse.first_packet(), dense.first_packet());
+  // The dense window keeps absent slots at its back, so its last_packet() may name a removed number.
+  EXPECT_EQ(sparse.last_packet(), dense.last_present_packet());
+  for (size_t i = 0; i < sparse.size(); ++i) {
+    const PacketNumber number = sparse[i].number;
+    if (i > 0) {
+      ASSERT_TRUE(number.IsNewerThan(sparse[i - 1].number)) << number.value();
+    }
+    const int* expected = dense.GetEntry(number);
+    ASSERT_NE(expected, nullptr) << number.value();
+    ASSERT_EQ(sparse[i].value, *expected) << number.value();
+  }
+}
 
 // Takes the queue by value and drains that copy, so a caller can list the numbers and go on using
 // its own queue.
@@ -165,8 +185,35 @@
   EXPECT_EQ(queue.capacity(), 16u);
 }
 
-// The same arrivals and front removals as the dense indexed queue, over short and wide gaps, with reordering, repeats
-// and numbers older than the front, across the wrap: both answer every lookup alike.
+// A range that takes the newest numbers shortens the sparse queue, while the dense window keeps its absent slots.
+// Numbers that arrive afterwards must still end up alike in both.
+TEST(SparsePacketNumberQueueTest, NumbersAfterARangeAtTheBackGoInAsInTheDenseQueue) {
+  // From 0xFFFFFD the wrap falls between offsets 2 and 3, right where the removed range starts.
+  for (uint32_t base : {10u, 0xFFFFFDu}) {
+    const PacketNumber first(base);
+    SparsePacketNumberQueue<int> sparse;
+    PacketNumberIndexedQueue<int> dense;
+    auto put = [&](uint32_t offset, int value) {
+      ASSERT_TRUE(sparse.Emplace(first.Plus(offset), value));
+      ASSERT_TRUE(dense.Emplace(first.Plus(offset), value));
+    };
+    for (uint32_t offset = 0; offset < 5; ++offset) put(offset, static_cast<int>(offset));
+    sparse.RemoveRange(first.Plus(3), first.Plus(5));
+    dense.RemoveRange(first.Plus(3), first.Plus(5));
+    EXPECT_EQ(sparse.last_packet(), first.Plus(2));
+    EXPECT_EQ(dense.last_packet(), first.Plus(4));
+    ExpectSameEntries(sparse, dense);
+    // Offset 3 is past the sparse back but inside the dense window; offset 6 is past both.
+    put(3, 30);
+    put(6, 60);
+    EXPECT_EQ(sparse.size(), 5u);
+    ExpectSameEntries(sparse, dense);
+  }
+}
+
+// The same arrivals, front removals and range removals as the dense indexed queue, over short and wide gaps, with
+// reordering, repeats and numbers older than the front, across the wrap: both hold the same entries after each range
+// and answer every lookup alike at the end.
 TEST(SparsePacketNumberQueueTest, AnswersAsTheDenseIndexedQueueDoes) {
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   std::mt19937 random(7);
@@ -184,6 +231,25 @@
       // A jump of 100 to 2,099 leaves a wide gap, which later steps may partly fill.
       newest = (newest + 100 + random() % 2000) & PacketNumber::kMask;
       p = newest;
+    } else if (roll < 68) {
+      // A range near the front or near the newest number. It starts up to 199 before that point and
+      // is up to 399 wide, so it can begin before the front, run past the back or lie in between.
+      const bool at_front = random() % 2 == 0 && !dense.IsEmpty();
+      const PacketNumber anchor = at_front ? dense.first_packet() : PacketNumber(newest);
+      PacketNumber lower = anchor.Minus(random() % 200);
+      PacketNumber higher = lower.Plus(random() % 400);
+      // Now and then the bounds are reversed, which must remove nothing.
+      if (random() % 8 == 0) std::swap(lower, higher);
+      if (at_front && random() % 4 == 0) {
+        sparse.RemoveUpTo(higher);
+        dense.RemoveUpTo(higher);
+      } else {
+        sparse.RemoveRange(lower, higher);
+        dense.RemoveRange(lower, higher);
+      }
+      // Checked at once, since a later arrival could put a wrongly removed number back.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(sparse, dense)) << "step " << step;
+      continue;
     } else if (roll < 95) {
       // Up to 299 behind the newest: this can fill a gap, repeat a number or fall before the
       // front. The mask carries it back over the wrap, so 10 behind 5 is 0xFFFFFB.
@@ -204,7 +270,7 @@
     ASSERT_TRUE(sparse.Emplace(PacketNumber(p), step));
     dense.Emplace(PacketNumber(p), step);
   }
-  ASSERT_EQ(sparse.size(), dense.number_of_present_entries());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(sparse, dense));
   // Late numbers reach at most 299 below the base, so starting 400 below takes in all of them and
   // some absent ones. The 2 added to the span carries the lookups one past the newest.
   const uint32_t low = base - 400;
